When the callback that `OrbitCounter::count` calls per finished job throws, a count on a thread pool with several workers can hang: the other workers wait forever and the caller never gets the exception. The exception should reach the caller, as it does without a pool. The callback should not be called again after it has thrown, and jobs not yet started should not be counted.

`_CountOrbits_MT` calls `jobDoneLock.lock()`, then the callback, then `jobDoneLock.unlock()`. The callback is a `std::function` supplied by the caller, so it may throw anything. If it does, the stack unwinds past the `unlock()` call and the mutex stays locked by that worker. The pool keeps a job's exception and throws it again from `waitUntilEmpty()`, but only once the whole batch is done. The batch cannot finish while another worker is blocked in `jobDoneLock.lock()`, so the exception that should explain the failure never arrives.

The first part of the cure is a `std::lock_guard<Lockable>`, which releases the mutex however the callback ends. On its own that would stop the hang but leave poor behaviour: every remaining job would still be counted although the result is lost, and the callback would be called again after it had thrown. A caller that throws to cancel a long count would then wait for nearly all of it. I therefore add a `stopped` flag to `CountContext`. A job tests it before taking a workspace, and again under the lock before calling the callback.

The flag is set in a `catch (...)` inside the scope of the guard, and the exception is then rethrown. Because the mutex is still held at that point, the next worker to get the lock is certain to see the flag, so no second call can slip in. I make the flag a `std::atomic<bool>` instead of guarding it with `jobDoneLock` everywhere, because the test at the start of a job would otherwise wait behind a slow callback that another worker is running. Only exceptions from the callback set it. An allocation failure in `take()` or `giveBack()` happens before `jobDoneLock` is taken, so it cannot cause this hang, and I leave its handling alone.

Take a pool of four workers, 100 jobs and a callback that throws on its third call. Under the present lines the third call leaves the mutex locked, the next other worker to finish a job blocks in `lock()`, and `count` does not return. Under the new lines the third call sets `stopped` and releases the mutex. Jobs already being counted finish and skip the callback, later jobs return at once, and the caller gets the exception after exactly three calls. With a callback that never throws, `stopped` stays false, so each job is counted and reported once as before. An empty callback still means that `jobDoneLock` is not taken.

Rows of skipped jobs are never filled in, but that is harmless because `waitUntilEmpty()` throws before the counts can be returned. A test should use a pool with at least two workers and a graph that gives several jobs. It should check that the exception reaches the caller and that the number of callback calls stops at the throwing one. A second count on the same pool should then equal the count made without a pool.

@@ -1,6 +1,7 @@
 #include "graphlets/OrbitCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -551,22 +552,33 @@
     WorkspaceShelf* shelf;
     OrbitCounts* counts;
     const OrbitCounter::JobDone* jobDone;
-    Lockable jobDoneLock;
+    Lockable jobDoneLock;  // held while jobDone runs
+    // Set, with jobDoneLock held, once jobDone has thrown: the counts are lost,
+    // so no further job is counted or reported.
+    std::atomic<bool> stopped{false};
 };
 
 void countJob(NodeWorkspace& workspace, const std::vector<uint32_t>& nodes, OrbitCounts& counts) {
     for (uint32_t node : nodes) workspace.count(node, counts.row(node));
 }
 
+// What jobDone throws leaves the job, and the pool throws it again on the
+// caller once the batch is done; the jobs still queued then return at once.
 void _CountOrbits_MT(MTRand&, void* job, void* contextArg, void*) {
     CountContext& context = *static_cast<CountContext*>(contextArg);
+    if (context.stopped) return;
     std::unique_ptr<NodeWorkspace> workspace = context.shelf->take();
     countJob(*workspace, *static_cast<const std::vector<uint32_t>*>(job), *context.counts);
     context.shelf->giveBack(std::move(workspace));
-    if (*context.jobDone) {
-        context.jobDoneLock.lock();
+    if (!*context.jobDone) return;
+    std::lock_guard<Lockable> hold(context.jobDoneLock);
+    // It may have thrown in another job while this one was counting.
+    if (context.stopped) return;
+    try {
         (*context.jobDone)();
-        context.jobDoneLock.unlock();
+    } catch (...) {
+        context.stopped = true;
+        throw;
     }
 }
 
